The registry table lists at most 25 nets and 25 contacts of an RDAP record. When a record holds more, the table simply ends, and nothing in it or in the line that says where the answer came from tells the reader so. Someone who relies on the table can take the first 25 nets for the whole registration. When a list is cut, the source line should end with how many of how many nets or contacts the table shows. The table's rows and its limits stay as they are, and a record that fits keeps its present source line.

The table is built by `add_record_rows`, which takes the smaller of `records.size()` and `limit` and flattens that many records. The limits are `SHOWN_NETS` and `SHOWN_CONTACTS`, both 25. The function returns `void`, so the total, which it has just read, is lost when it returns. The step that calls it is not told that a list was cut, and so it does not tell the view.

The limit itself is sound. The comment at the constants says that records beyond it stay in the JSON text and that this keeps the table at 306 rows. What is missing is a signal. A table that stops at `nets[24].` looks the same whether the record has 25 nets or 400, and the reader has no reason to go and search the JSON text for more.

The most obvious place for the signal is one more row after each cut list. I decide against it for two reasons. It would push the table past the bound that the comment states, and any consumer or test that counts rows for a large record would probably get a different number. A row such as "nets" would also sit among real fields of the record although it describes the display and not the registration.

The status line is no better, because the step sets it again as it goes on to the system whois, so a note there would soon be overwritten. A log entry would survive, but it is away from the table. The source line fits best: it is a single line of text about the answer on display, it goes to the view through `show_source`, and it stays there while the rows are being read. `RegistryView` already has that method with a plain string parameter, so the interface needs no change.

To carry the counts I let `add_record_rows` return a small `ShownPart` with the list's name, the number shown and the total. The alternative is to have the step call `member(summary, "nets")` again, check that it is an array and compare its size with the constant. That would repeat the rule of the function in a second place, and the two could drift apart. The function that applies the limit is the one that should report what the limit did.

Two helpers then turn the counts into text. `cut_lists_text` goes through the parts in order, skips each one whose `shown` equals its `total`, and joins the others behind "table shows ". `line_with_note` puts that note after the origin line with a semicolon. The origin line separates its own parts with commas, so the semicolon marks where the origin ends and the remark about the table begins.

Take an answer with 40 nets and 31 contacts whose origin line is "ripencc RDAP, fetched 2026-12-14 10:02 UTC, live". Under the present lines the view gets exactly that text, and the rows end at `nets[24].` and `contacts[24].`. Under the new lines the rows are the same, and the view gets "ripencc RDAP, fetched 2026-12-14 10:02 UTC, live; table shows 25 of 40 nets, 25 of 31 contacts". With 40 nets and 10 contacts the note is only "table shows 25 of 40 nets", because the contacts are complete.

The boundary needs care. With exactly 25 nets, `std::min` gives 25, `shown` equals `total`, and no note is made. With 26 nets the note reads "25 of 26 nets". A list that is missing arrives as null, is no array and comes back as 0 of 0, which also counts as complete. So an ordinary record gives an empty note, and `line_with_note` returns the origin line untouched. The counts are of records and not of rows, so a record that flattens to no row at all still counts as shown.

The origin line can itself be empty, since `answer_origin_line` leaves out the parts that are not known. In that case the note should stand alone and not begin with a stray semicolon, and `line_with_note` handles this separately. When the lookup failed, the branch that builds the rows does not run, so the line for an error or for a special-purpose address is what it is today.

Timing matters too. The note can be made only after both lists have been flattened, but it must be in `origin_line` before that string is moved into the closure that empties the display. The `result.ok` block lies between these two points, and its comment already says that it has to come before the first post. Because the line is shown in the same closure as `clear_shown`, the new counts never stand beside the rows of the previous address. All of this still runs on the worker, and the counts are plain values, so nothing is read from the UI side.

The source kept for the report is a separate value, made by `registry_source_value` from the result's origin. I leave it alone on purpose: how many rows a table shows is a matter of the display and does not belong in a record of where an answer came from. One thing still has to be checked, namely how the tab lays out a longer source line, because the note adds a few dozen characters when both lists are cut.

A test should use a recording view and pin down the text given to `show_source` together with the rows. The useful cases are both lists cut, only one list cut, exactly 25 records, 26 records, and a summary without contacts. For the cut cases it should also assert that the last net prefix is still `nets[24].`, so that the note cannot quietly come with a changed limit. A failed lookup should give a line without any note.

@@ -4,7 +4,8 @@
  * and moved into closures, and the last results are written only inside those closures. The order
  * of the posts matters: the display is emptied before anything new is shown, and the whois text is
  * appended after the JSON. An exception skips the steps still to come, but updates already posted
- * stand.
+ * stand. When the table shows only the first nets or contacts of a record, the source line ends
+ * with how many of how many are shown.
  */
 #include "app/tasks/registry_task.h"
 
@@ -25,9 +26,18 @@
 namespace tarvelin {
 namespace {
 
-// Beyond these the records stay in the JSON text only, which keeps the table at 306 rows.
+// Beyond these the records stay in the JSON text only, which keeps the table at 306 rows. The
+// source line then gives the counts, since a row for them would break that bound.
 constexpr std::size_t SHOWN_NETS = 25;
 constexpr std::size_t SHOWN_CONTACTS = 25;
+
+// How many records of one list the table shows, and how many the summary holds. Records are
+// counted, not rows.
+struct ShownPart {
+    std::string name;  // as in the row prefixes: "nets", "contacts"
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
 
 // A member, or null when it is missing.
 const ValueTree& member(const ValueTree& object, const char* key) {
@@ -61,9 +71,11 @@
 
 // Flattens at most `limit` records, passing each a prefix made of its name and index: the second
 // net gets "nets[1].". Records that are missing arrive as null, are no array and add no rows.
-void add_record_rows(std::vector<DisplayRow>& rows, const ValueTree& records, const char* name,
-                     std::size_t limit) {
-    if (!records.is_array()) return;
+// Returns what the limit left of the list, so that the caller can tell a cut list from a whole
+// one; a missing list counts as 0 of 0, which is whole.
+ShownPart add_record_rows(std::vector<DisplayRow>& rows, const ValueTree& records,
+                          const char* name, std::size_t limit) {
+    if (!records.is_array()) return {name, 0, 0};
     const std::size_t n = std::min(records.size(), limit);
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<DisplayRow> more =
@@ -71,6 +83,29 @@
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
     }
+    return {name, n, records.size()};
+}
+
+// "table shows 25 of 40 nets, 25 of 31 contacts": the lists that the limit cut, in the order
+// given. A list shown whole is not named, so the text is empty when the table holds every
+// record.
+std::string cut_lists_text(const std::vector<ShownPart>& parts) {
+    std::string text;
+    for (const ShownPart& part : parts) {
+        if (part.shown == part.total) continue;
+        text += text.empty() ? "table shows " : ", ";
+        text += std::to_string(part.shown) + " of " + std::to_string(part.total) + " " + part.name;
+    }
+    return text;
+}
+
+// The origin line with `note` after it. The parts of the origin line are separated by commas,
+// so a semicolon marks where the note begins. Either text may be empty; the other then stands
+// alone.
+std::string line_with_note(std::string origin_line, const std::string& note) {
+    if (note.empty()) return origin_line;
+    if (origin_line.empty()) return note;
+    return origin_line + "; " + note;
 }
 
 }  // namespace
@@ -93,7 +128,8 @@
             task.log(cache.store->warning(), "WARN");
         }
         // A failure that did not come from the cache has no origin to tell; its empty line still
-        // goes to the view below.
+        // goes to the view below. For an answer, the note on a cut table is added once the rows
+        // are made.
         std::string origin_line = result.ok || result.origin.from_cache
                                       ? answer_origin_line(result.origin, cache_now())
                                       : std::string();
@@ -109,8 +145,13 @@
         // Has to come before the first post, which moves `summary` and `raw` away.
         if (result.ok) {
             rows = highlight_rows(ip, summary);
-            add_record_rows(rows, member(summary, "nets"), "nets", SHOWN_NETS);
-            add_record_rows(rows, member(summary, "contacts"), "contacts", SHOWN_CONTACTS);
+            std::vector<ShownPart> parts;
+            parts.push_back(add_record_rows(rows, member(summary, "nets"), "nets", SHOWN_NETS));
+            parts.push_back(
+                add_record_rows(rows, member(summary, "contacts"), "contacts", SHOWN_CONTACTS));
+            // Display only: the source kept for the report is made from the origin and does not
+            // carry the note.
+            origin_line = line_with_note(std::move(origin_line), cut_lists_text(parts));
             json = safe_json(raw);
         }
 
@@ -130,6 +171,8 @@
         view.post(
             [origin_line = std::move(origin_line)](RegistryView& tab, WindowContext& context) {
                 tab.clear_shown();
+                // In the closure that empties the table, so the counts in the line never stand
+                // beside the rows of the previous address.
                 tab.show_source(origin_line);
                 // Cleared together with the display, so the whois answer of the previous address
                 // is not kept beside the new RDAP record while the whois lookup runs.
